When Ctl3D changes on a drop-down list that already has a height, the list keeps the height worked out for the old frame. Its last row can then be cut off, or a strip is left below it. The list should keep its number of rows across the change, with the size grip, and the recently-used list's scroll bar, in place. The change should not count as a user's resize.

The CM_CTL3DCHANGED case of TPopupListboxEh updates FBorderWidth to 2 or 0 and calls RecreateWnd, but it leaves the height alone. That height is whole rows plus the border, and the border has just changed. FRowCount still holds the count from the last sizing, so RowCount and the rows that really fit can disagree until someone sizes the list again.

Take rows of 16 pixels and a border of 2 without Ctl3D or 4 with it. Five rows without Ctl3D make a height of 82. When Ctl3D is turned on, the present lines keep 82, which leaves 78 pixels for rows: four whole rows and 14 pixels of the fifth. With the new lines the height becomes 84 and all five rows fit. In the other direction, a height of 84 now stays 84 and leaves 2 pixels below the fifth row, whereas the new lines bring it down to 82.

I keep the row count and not the outer height. Passing the current height through SetBounds again would also give whole rows, but it would turn the 82-pixel list into one of four rows, so a change of frame would lose a row. I read FRowCount before the inherited Dispatch, because any sizing done in there would still use the old FBorderWidth. SetRowCount runs before RecreateWnd, so a window made there already has the final height. A list that has not been sized through this class yet has an FRowCount of 0. I skip it, because SetRowCount would otherwise force it to one row.

The new height probably produces a WM_SIZE, and that message's case sets FSizeGripResized. The header describes the flag as recording a resize made while the list is open, by its grip, so a frame change should not raise it. I save the flag and put it back at the end, which also keeps a true value from an earlier resize. The client area changes with the frame as well, so the grip is placed again after RecreateWnd if a window exists. In TMRUListboxEh the scroll bar has to follow the same client area, and CM_CTL3DCHANGED is not among the messages that lead to UpdateScrollBar. I add it there, so the bar is placed after the base has finished with the new frame. Left and Top stay as they are, since placing the drop-down is its owner's job.

Callers that set the row count after choosing Ctl3D should see the same height as before. A test should size a list to five rows, switch Ctl3D both ways, and check that RowCount stays 5 and Height equals five rows plus BorderHeight each time. It should also check that SizeGripResized keeps its value, whether false or true. For the recently-used list, it should check that the scroll bar's right edge meets the client width after the switch.

@@ -170,11 +170,23 @@
       TCustomListBox::Dispatch(Message);
       PaintDropDownFrameEh(this, reinterpret_cast<HDC>(Message.LParam), [this](HDC DC) { DrawBorder(DC); });
       return;
-    case CM_CTL3DCHANGED:
+    case CM_CTL3DCHANGED: {
+      // The border takes 4 pixels with Ctl3D and 2 without, so the old height no longer holds
+      // whole rows: 5 rows of 16 need 84 with it and 82 without. The rows are kept and the height
+      // follows. They are read first, as the base still works with the old FBorderWidth.
+      const int rows = FRowCount;
+      const bool resized = FSizeGripResized;
       TCustomListBox::Dispatch(Message);
       FBorderWidth = Ctl3D() ? 2 : 0;
+      // A list that was never sized has no rows to keep.
+      if (rows > 0) SetRowCount(rows);
       RecreateWnd();
-      return;
+      // The client area has changed with the frame, and the grip stands in its corner.
+      if (HandleAllocated()) FSizeGrip->UpdatePosition();
+      // The size changed with the frame, not by the user's grip.
+      FSizeGripResized = resized;
+      return;
+    }
     case WM_WINDOWPOSCHANGING:
       // A size change gets at least a scroll bar's width and height, except while the list box is
       // being read or destroyed.
@@ -282,10 +294,11 @@
 }
 
 void TMRUListboxEh::Dispatch(TMessage& Message) {
-  // The base handles each message first; messages that change the size, the rows, the top row or
-  // the grip's side then bring the bar back in step.
+  // The base handles each message first; messages that change the frame, the size, the rows, the
+  // top row or the grip's side then bring the bar back in step.
   TPopupListboxEh::Dispatch(Message);
   switch (Message.Msg) {
+    case CM_CTL3DCHANGED:
     case WM_SIZEGRIPSIDEEH:
     case WM_SIZE:
     case WM_KEYDOWN:
